In the test-record window, a technician can answer checks from the keyboard, but no key leads to the checks that are still open. A check without an answer keeps the record from passing, so the technician has to look down the Answer column for each gap. Please let Enter in the checks table move to the next check without an answer, continuing from the top after the last row, and stay put when none is open. Enter must not change any answer. The Answer column's heading should also list the keys in a tooltip.

The checks table has an event filter that passes each key press to `answerOfKey`. When that function yields an `Answer`, `answerCurrent` records it and the filter returns true; otherwise the event goes on to `QWidget::eventFilter` and then to the table. Enter is not an answer, so today it falls through, and the filter offers no movement that takes the answers into account. As the opening comment says, answering moves the current row down, which suits a first pass through the list but not a later search for gaps.

Those gaps matter. `assessSheet` reports a record as not passed while a check is unanswered, and the program's own "Yes" fills what the technician left open. The useful definition of an open check is therefore a `CheckResult` whose effective `answer` is `Answer::None`, not one whose `technician` answer is empty. With the second definition, Enter would stop at checks the program has already settled, and those need nothing from the technician.

I could instead make every answer jump straight to the next open check. That would change where the selection lands after Y or N, and a technician who deliberately revises consecutive rows would be thrown past them. A separate key leaves the answering keys as they are. Enter suits this because it reads naturally as "go on" and is not used as an answer. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too, which helps anyone who answers with the digits.

The search is a small function over `result.checks` and the current row. It starts one row after the current one, wraps with a modulo, and tries the current row last. Starting after the current row matters: if the technician is on an open check and wants to leave it for later, Enter has to move past it rather than stay there. A loop bounded by the number of checks also handles an empty list, because the body never runs and the modulo never divides by zero.

Take five checks where rows 0, 1 and 3 are answered and rows 2 and 4 are open. With row 2 current, Enter today reaches the table as an ordinary key and no open check is looked for. With the new handling, the first candidate is row 3, which is answered, and the next is row 4, so row 4 becomes current. A second Enter tries rows 0 and 1 after wrapping and lands on row 2. If no row is current, `currentRow()` is -1, so the first candidate is row 0 and the search again finds row 2.

When no check is open, the function returns no row and the selection stays where it is. I still return true from the filter in that case, so that Enter does not mean one thing while gaps remain and something else once the sheet is complete. Ctrl, Alt and Meta combinations must keep going to the table, as they do for the answer keys. The mask for that sits inside `answerOfKey`, so I move it into a helper that both key tests call; Shift stays outside it, so Shift+Y still answers Yes.

A key that nobody knows about is of little use, so the heading of the Answer column gets a tooltip listing the answer keys and Enter. The heading item already exists at that point, because `setUpTable` is given the labels first. The opening comment and the comment above `installEventFilter` both describe which keys are filtered, so both need to mention Enter. Everything fits in this source file, and the class declaration can stay as it is.

A test should send Enter to the checks table with a mixture of answered and open rows, and check the current row after a forward move, after a wrap, and with no open check left. It should also compare `sheet().answers` before and after, since Enter only moves. Finally, a check answered only by the program should be skipped, and Ctrl+Enter should not trigger the search.

@@ -3,8 +3,9 @@
  * reasons list. refresh() redraws all of them from assessSheet applied to current. Tests from the
  * main window replace current but keep the sheet the technician filled in: kind, ship, answers and
  * remarks. Key presses filtered on the checks table set the answer of the current row and move
- * down. Identity differences go out as statusLine, and said remembers the last list so only new
- * ones repeat. clearAnswers must come before takeMeasurement, or the measurement is ignored.
+ * down, and Enter moves to the next check without an answer. Identity differences go out as
+ * statusLine, and said remembers the last list so only new ones repeat. clearAnswers must come
+ * before takeMeasurement, or the measurement is ignored.
  */
 #include "testrecordwindow.h"
 
@@ -55,12 +56,38 @@
     item->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
 }
 
+// Whether Ctrl, Alt or Meta is held; such a key goes on to the table. Shift is not in the mask,
+// so Shift+Y still answers Yes.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Enter, on the main keys or the keypad, asks for the next check without an answer.
+bool asksForNextOpen(const QKeyEvent *event)
+{
+    return !hasCommandModifier(event) &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The next row after the given one whose check has no answer, from the technician or the program.
+// The search wraps to the top and tries the given row last; row -1 starts it at the top.
+std::optional<int> nextOpenRow(const QList<CheckResult> &checks, int row)
+{
+    const int count = int(checks.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (checks.at(next).answer == Answer::None)
+            return next;
+    }
+    return std::nullopt;
+}
+
 // The key that answers a check, or none for a key that does not.
 std::optional<Answer> answerOfKey(const QKeyEvent *event)
 {
-    // With Ctrl, Alt or Meta held the key is not an answer and goes on to the table. Shift is not
-    // in the mask, so Shift+Y still answers Yes.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(event))
         return std::nullopt;
     switch (event->key()) {
     case Qt::Key_Y:
@@ -146,7 +173,11 @@
     ui->checksView->setColumnWidth(CheckColumn, 390);
     ui->checksView->setColumnWidth(AnswerColumn, 60);
     ui->checksView->setColumnWidth(ByColumn, 160);
-    // Answer keys reach eventFilter before the table handles them.
+    ui->checksView->horizontalHeaderItem(AnswerColumn)
+        ->setToolTip(tr("Y or 1: yes\nN or 2: no\nA or 3: not applicable\n"
+                        "Delete, Backspace or 0: no answer\n"
+                        "Enter: next check without an answer"));
+    // Answer keys and Enter reach eventFilter before the table handles them.
     ui->checksView->installEventFilter(this);
     // Five reasons in sight; more scroll.
     ui->reasonsList->setFixedHeight(5 * ui->reasonsList->fontMetrics().height() +
@@ -223,8 +254,15 @@
     // Only key presses on the checks table are examined; any other key or event goes on to the
     // base class.
     if (watched == ui->checksView && event->type() == QEvent::KeyPress) {
-        if (const std::optional<Answer> answer = answerOfKey(static_cast<QKeyEvent *>(event))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<Answer> answer = answerOfKey(key)) {
             answerCurrent(*answer);
+            return true;
+        }
+        // Enter is taken even when no check is open; the current row then stays.
+        if (asksForNextOpen(key)) {
+            if (const auto next = nextOpenRow(result.checks, ui->checksView->currentRow()))
+                ui->checksView->setCurrentCell(*next, AnswerColumn);
             return true;
         }
     }
